When a stored scene header holds a value that cannot be read, the error says too little to find it. For the sample database, the log names the scene and the file but not the column. For the user's own database, where one such value fails the whole read, the error text names neither the scene nor the column. Make these errors name the scene, the database file, the column and the value stored there, shortened when it is long. Error numbers must stay the same, as must which rows are left out and which reads fail.

A header row is read column by column through `ReadField`, which takes the value from the cursor and converts it to the type of the record's field. The conversion gets only the value. When it refuses a null, a text in a number column or a number out of range, its error can describe the kind of failure but not the column it came from. Nothing between that call and the error log adds the column, so the information is lost although the loop in `readEntry` has it at hand.

The sample database is a little better off. `reportUnreadableSampleRow` adds the trimmed `Scene_ID` and the file name, and says that the row is left out of the scene list. That leads to the row, but a header has dozens of columns, and someone repairing the file still has to try them one after another.

The user's database is worse. `LoadSceneHeaders` with `sampleFlag` 0, `LoadSceneListKeys`, `CompleteSceneEntries` and `ReadBackSceneEntries` let the bare conversion error through. One bad value stops the read of a whole list, and the error does not say which scene is to blame. This is where a precise message helps most, because until that value is repaired the read fails again each time it meets the row.

I considered skipping bad rows of the user's database as the sample list does, and I decide against it. A scene that silently disappears from the user's own list is a change of behaviour that nobody asks for, and callers rely on a failed read leaving the list as it was. The need here is only to know where the bad value is, so the same reads keep failing and the text gets better.

The column has to be added where it is known, which is around the single `ReadField` call. I put that in a helper, `readColumn`, used by both `readEntry` and the key loop of `LoadSceneListKeys`. It catches the `AppError` and throws a new one with the same number and a longer description. Doing this inside `ReadField` itself would reach every table's reader, which is more than this task wants. Because the number is kept, a caller that tells errors apart by number gets what it gets today.

The scene and file are a second layer, because the two databases treat them differently. The wording that names a row moves into `rowText`, which takes the database as a parameter. The sample report uses it with `gSampleDb` and keeps its "left out of the scene list" ending. For the user's database, `failUserRow` wraps the error with the row named from `gUserDb`, and `readUserEntry` is the full-row read that does so. If `readEntry` named the row itself, the sample report would name it twice.

Take a sample row with `Scene_ID` "A1" in a file sample.db whose `PwData05Tbl01_dt010` holds 70000. That field is a `short`, so the conversion refuses the value, probably with the description "Overflow". Today the log text is "Overflow (PwData05Tbl01 Scene_ID 'A1' of sample.db left out of the scene list)". With the new code it is "Overflow, column PwData05Tbl01_dt010 holds '70000' (PwData05Tbl01 Scene_ID 'A1' of sample.db left out of the scene list)".

Now take the same row in the user's database, in a file user.db. Today the caller gets just "Overflow". With the new code it gets "Overflow, column PwData05Tbl01_dt010 holds '70000' (PwData05Tbl01 Scene_ID 'A1' of user.db)", still under the same number. If the column holds a null instead and the conversion refuses it, the text says "holds (Null)" without quotes, so a null cannot be confused with a stored text.

The stored value can be any text, since SQLite does not enforce the declared type, so a long memo could sit in a number column. `shownValue` therefore keeps the first 40 characters and adds three dots when there are more. I leave blanks as they are, because a number column holding only blanks is exactly the kind of mistake the message should show. The `Scene_ID` is still trimmed, as it is today.

Two failures must not be dressed up as bad values. If the result lacks the column altogether, asking the cursor for its value again would throw from inside the handler, so `readColumn` checks `HasColumn` first and passes the error on unchanged. In `LoadSceneListKeys`, the `CheckInt16` on the entry count stays outside the new `try`. That error means the list is full, and naming whichever scene came next would send the reader to a healthy row. The outer handler there still catches the rethrown error.

The once-per-run check in `reportUnreadableSampleRow` compares whole descriptions. An unchanged bad row yields the same text at every rebuild, so it is still reported once. If the value or the failing column changes during the run, the text differs and is reported again, which I find right because it is a new fact. Reading stops at the first column that fails, so a row with two bad values names the first, and the second appears once the first is repaired. Rows that read cleanly gain only a `try` block that is not taken, which matters for lists of thousands of scenes.

Tests should pin down a sample row with a text in a number column: the other rows are listed, and the log line holds the scene, the column and the value. For the user's database, `LoadSceneHeaders`, `LoadSceneListKeys`, `CompleteSceneEntries` and `ReadBackSceneEntries` should each throw with the number they throw today and a description naming scene, file and column; for the keys-only read, the bad value has to sit in one of the columns it selects. A value of 41 characters should appear cut to 40 with the dots, and one of exactly 40 in full. Any existing test that compares a whole error text has to be checked, because the column now stands between the description and the bracket.

@@ -37,6 +37,32 @@
 QString ownDataKind()
 {
     return PadTo(gMenuArea == u"Senjutu" ? QStringLiteral("Tactics") : QStringLiteral("Tboard"), 40);
+}
+
+// A stored value as an error text shows it: in quotes, cut when it is long.
+QString shownValue(const QVariant& v)
+{
+    constexpr int kShown = 40;
+    if (v.isNull())
+        return QStringLiteral("(Null)");
+    const QString text = v.toString();
+    return text.size() > kShown ? QStringLiteral("'%1...'").arg(text.left(kShown)) : QStringLiteral("'%1'").arg(text);
+}
+
+// Reads header column i (its index in the layout) of the cursor's row. A
+// value that cannot be read fails under the number of its conversion error,
+// the text naming the column and what is stored there.
+void readColumn(SceneListEntry& e, const RowLayout<SceneHeader>& layout, int i, const SceneCursor& c)
+{
+    const ColumnDef& col = layout.table->columns[i];
+    try {
+        ReadField(e, layout.fields[static_cast<size_t>(i)], col, c);
+    } catch (const AppError& error) {
+        if (!c.HasColumn(col.name))
+            throw;  // no such column in the result: there is no value to show
+        throw AppError(error.number(), QStringLiteral("%1, column %2 holds %3")
+                                           .arg(error.description(), col.name, shownValue(c.Value(col.name))));
+    }
 }
 
 // One header row of the cursor as a list entry, with the substitutions the
@@ -60,7 +86,7 @@
             e.dt043 = (v.isNull() || Trim(v.toString()).isEmpty()) ? QStringLiteral("標準ピッチ") : v.toString();
             continue;
         }
-        ReadField(e, layout.fields[static_cast<size_t>(i)], cols[i], c);
+        readColumn(e, layout, i, c);
         if (name == c18 && e.dt018 == 0) {
             e.dt018 = 11;
             e.dt019 = 105;
@@ -84,15 +110,38 @@
     return revisions;
 }
 
+// The header row the cursor stands on, read from db, as an error text names it.
+QString rowText(const SceneCursor& c, const SceneDatabase& db)
+{
+    const QVariant id = c.HasColumn(QStringLiteral("Scene_ID")) ? c.Value(QStringLiteral("Scene_ID")) : QVariant();
+    const QString idText = id.isNull() ? QStringLiteral("(Null)") : QStringLiteral("'%1'").arg(Trim(id.toString()));
+    return QStringLiteral("PwData05Tbl01 Scene_ID %1 of %2").arg(idText, QFileInfo(db.Path()).fileName());
+}
+
+// Passes on an error met in reading the cursor's row of gUserDb, its text
+// naming the scene and the file too.
+[[noreturn]] void failUserRow(const SceneCursor& c, const AppError& error)
+{
+    throw AppError(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), rowText(c, gUserDb)));
+}
+
+// readEntry for a row of gUserDb; a failure names the row.
+SceneListEntry readUserEntry(const SceneCursor& c)
+{
+    try {
+        return readEntry(c, 0);
+    } catch (const AppError& error) {
+        failUserRow(c, error);
+    }
+}
+
 // A sample header row that cannot be read: reported the first time it is
 // met in this run (the list is read again at every rebuild).
 void reportUnreadableSampleRow(const SceneCursor& c, const AppError& e)
 {
     static QSet<QString> reported;
-    const QVariant id = c.HasColumn(QStringLiteral("Scene_ID")) ? c.Value(QStringLiteral("Scene_ID")) : QVariant();
-    const QString idText = id.isNull() ? QStringLiteral("(Null)") : QStringLiteral("'%1'").arg(Trim(id.toString()));
-    const QString description = QStringLiteral("%1 (PwData05Tbl01 Scene_ID %2 of %3 left out of the scene list)")
-                                    .arg(e.description(), idText, QFileInfo(gSampleDb.Path()).fileName());
+    const QString description =
+        QStringLiteral("%1 (%2 left out of the scene list)").arg(e.description(), rowText(c, gSampleDb));
     if (reported.contains(description))
         return;
     reported.insert(description);
@@ -284,8 +333,12 @@
             const int n = CheckInt16(static_cast<long long>(gSceneCount) + 1);
             gSceneList.RedimPreserve(n);
             SceneListEntry& e = gSceneList[n];
-            for (int i : at)
-                ReadField(e, layout.fields[static_cast<size_t>(i)], layout.table->columns[i], c);
+            try {
+                for (int i : at)
+                    readColumn(e, layout, i, c);
+            } catch (const AppError& error) {
+                failUserRow(c, error);
+            }
             e.dt034 = kind;
             e.keysOnly = true;
             gSceneCount = static_cast<short>(n);
@@ -317,7 +370,7 @@
     {
         SceneCursor c = gUserDb.Select(gSqlText, ids);
         while (c.Next()) {
-            SceneListEntry full = readEntry(c, 0);
+            SceneListEntry full = readUserEntry(c);
             const auto it = byId.find(Trim(full.Scene_ID));
             if (it == byId.end())
                 continue;
@@ -345,7 +398,7 @@
         SceneCursor c = db.Select(gSqlText, values);
         while (c.Next()) {
             if (sampleFlag == 0) {
-                read.push_back(readEntry(c, sampleFlag));
+                read.push_back(readUserEntry(c));
                 continue;
             }
             // The sample database comes from outside: one bad row must not
@@ -438,7 +491,7 @@
     {
         SceneCursor c = gUserDb.Select(QStringLiteral("Select * FROM PwData05Tbl01") + kWhereId, {PadTo(id, 35)});
         if (c.Next())
-            stored = readEntry(c, 0);
+            stored = readUserEntry(c);
     }
     if (!stored)
         return;
